The settings tests do not state the first-run values of the history, desktop notification, crawl connection and metrics options, and no test shows that these options, or the mail security, recovery alert and HTTP alert body ones, survive a save and a restart. Please cover both, so that an accidentally changed default or an option lost between runs makes the tests fail.

The first-run test names some defaults one by one, such as m_bLogToFile being off, m_bAnimateIcon being on and m_SmtpServerName being empty, and then compares the loaded record with CAppSettings(). That comparison shows that a first run picks up nothing foreign, but it cannot notice a changed default, because both sides take their values from the same class. CAppSettings also holds a result history, desktop notifications, a crawl connection count and a metrics address with its remote switch, and those values deserve to be written out too.

Take m_HistoryRetentionDays, whose default is 90. If someone changes the initializer to 30 by mistake, the loaded record and CAppSettings() both hold 30, so the present comparison passes. With an explicit expectation of 90, the same mistake fails on a line that names the field. The same goes for m_SpiderConnections at 8. I put these expectations before the whole-record comparison and keep that comparison, since it answers a different question. I leave the mail and HTTP alert defaults out of this test, because the test for stores from older versions probably pins them already, which I still have to check.

The second need is the round trip. A field has to be written by the save and read by the load, and forgetting either half leaves the option at its default after a restart. A record that keeps a field at its default cannot reveal this. If m_SpiderConnections is 8 before the save and the load ignores its key, the result is still 8 and the comparison holds. If the test sets it to 4, the same fault brings back 8 and the comparison with the changed record fails. So each value I set has to differ from its default: the switches that start on go off, m_bMetricsAllowRemote goes on, and the empty strings get text.

I prefer a separate test to a longer version of the existing round trip. A failure then points at this group of options by the name of the test, and the existing case keeps its own subject, which is that only a save reaches the next run. The new test sets the record, saves, reloads and compares the whole record once. Comparing whole records also catches a save that disturbs a field I did not touch. The price is that a failure does not say which field differs, but a second list of expectations would only repeat the assignments.

The values should be ones that any sensible load accepts, because the load may well limit ranges. The connection count of 4 lies within the documented 1 to 32, the security is eSmtpSecurityTls with port 465, and the HTTP method is POST with a form-encoded body. The test therefore pins persistence and says nothing about how out-of-range values are treated. CTempSettings keeps all of this in a temporary INI file, so the user's own settings stay out of it, and nothing in the application itself has to change.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(s.m_bLogToFile);
     EXPECT_TRUE(s.m_bAnimateIcon);
     EXPECT_TRUE(s.m_SmtpServerName.isEmpty());
+    // Spelled out, because the comparison below would follow a default changed by mistake.
+    EXPECT_TRUE(s.m_bHistoryEnabled);
+    EXPECT_EQ(s.m_HistoryRetentionDays, 90);
+    EXPECT_TRUE(s.m_HistoryDatabase.isEmpty());
+    EXPECT_TRUE(s.m_bDesktopNotifications);
+    EXPECT_EQ(s.m_SpiderConnections, 8);
+    EXPECT_TRUE(s.m_MetricsListen.isEmpty());
+    EXPECT_FALSE(s.m_bMetricsAllowRemote);
     EXPECT_EQ(s, CAppSettings()) << "a first run must not pick up anything else";
 }
 
@@ -76,6 +84,35 @@
     EXPECT_TRUE(GetAppSettings().IsSeverityShown(2));
 }
 
+TEST(AppSettings, HistoryMailSecurityCrawlAndMetricsOptionsSurviveARestart)
+{
+    CTempSettings temp;
+    // Every value set here differs from its default, so a field that is not saved or not read
+    // back makes the comparison fail.
+    CAppSettings changed = GetAppSettings();
+    changed.m_bHistoryEnabled = false;
+    changed.m_HistoryRetentionDays = 30;
+    changed.m_HistoryDatabase = QStringLiteral("/home/me/history.db");
+    changed.m_bDesktopNotifications = false;
+    changed.m_SmtpPort = 465;
+    changed.m_SmtpSecurity = eSmtpSecurityTls;
+    changed.m_SmtpUserName = QStringLiteral("monitor");
+    changed.m_SmtpFromAddress = QStringLiteral("a@example.com");
+    changed.m_SmtpPasswordFile = QStringLiteral("/home/me/smtp-login");
+    changed.m_TlsCaFile = QStringLiteral("/home/me/extra-ca.pem");
+    changed.m_bAlertOnRecovery = false;
+    changed.m_AlertHttpMethod = QStringLiteral("POST");
+    changed.m_AlertHttpBody = QStringLiteral("name=%N");
+    changed.m_AlertHttpContentType = QStringLiteral("application/x-www-form-urlencoded");
+    changed.m_SpiderConnections = 4;
+    changed.m_MetricsListen = QStringLiteral("127.0.0.1:9464");
+    changed.m_bMetricsAllowRemote = true;
+    SetAppSettings(changed);
+    SaveAppSettings();
+    temp.Reload();
+    EXPECT_EQ(GetAppSettings(), changed);
+}
+
 TEST(AppSettings, StoreLayoutUsesTheFieldNamesInGroupOptions)
 {
     CTempSettings temp;
